The plot view never changes the mouse cursor. The cross-hair, the drag pan and the zoom band all run under the same cursor as an idle pointer, and so does the position readout of Position on Hover. Users should be able to tell from the cursor which tool is running, and in which direction a band is being dragged. With Position on Hover on, the cursor should also mark where a position can be read. When a tool ends, including a band cancelled with Escape, the usual cursor should come back without waiting for a mouse move.

The mouse handlers of the view translate the Qt event, pass it to `input_` and stop there. `mousePressEvent` is one call to `input_.mousePressed`, and the move, release and double-click handlers have the same shape. None of them touches the widget's cursor, so it stays whatever the view inherits from its parent, whether the pointer is idle, panning or drawing a band.

The information needed is already within reach. `session_.interaction().pointer` holds `pointerMode`, which is one of `kPointerIdle`, `kPointerCrossHair`, `kPointerPan` and `kPointerBand`, together with the press point in `anchorX` and `anchorY` and the `positionOnHover` switch. `shownLayout.plotRect` in the same interaction state says where the plot was last shown. The cursor can therefore be derived from existing state, and no tool has to announce that it starts or ends.

The obvious alternative is to let the pointer tools ask for a cursor themselves. They know nothing of Qt and draw through the abstract `ShownPlot`, so they would need a new call in that interface and a cursor type of their own. The view is the Qt side of this arrangement, and it can read the mode after each event it forwards. I keep the change there.

I put the choice in a free function, `cursorFor`, that takes the pointer state, the shown layout and a position, and returns an optional `Qt::CursorShape`. The cross-hair gets `Qt::CrossCursor` and the pan gets `Qt::ClosedHandCursor`. An idle pointer gets the cross only while `positionOnHover` is on and the position lies inside the plot rectangle. In every other case the result is empty, which means that the view has no cursor of its own.

The band gets a diagonal cursor that follows the drag. For a press at (100, 100) and the pointer at (140, 130), both differences are positive, so the band runs down to the right and the shape is `Qt::SizeFDiagCursor`. With the pointer at (140, 70) the vertical difference is -30, the signs differ, and the shape is `Qt::SizeBDiagCursor`. Under the present handlers both positions leave the inherited cursor in place. While either difference is 0, as at the press itself, the band has no diagonal yet and the cursor is the cross.

I considered a further hint for a band that is too narrow to zoom, since `kSmallestBandWidth` is public. The exact width that counts is decided in `zoomToBand`, and whether it includes both corner pixels would have to be checked there. A cursor that is wrong by one pixel about whether a release zooms is worse than none, so the cursor speaks only of the direction.

The cursor depends on the position as well as on the mode, and some triggers carry no position, such as a key press or a repaint. `PointerState` has `lastMouseX` and `lastMouseY`, but they are documented as the last move, so a press that no move preceded could leave them stale. I let `Shown` remember the position of the last mouse event in `at_`. It starts at `kOutsideView`, which is (-1, -1), so before any mouse event no plot rectangle in the view contains it.

`Shown` is the right home for this for a practical reason too. It is a nested class defined beside the code that uses it, it already holds a reference to the view, and it can reach `session_`. It gets two small methods: `pointerAt` notes a position and brings the cursor up to date, and `showCursor` does only the latter, with the position already known. The view's own declaration stays as it is.

Mouse moves arrive often, and `setCursor` sends a change event each time it is called. `showCursor` therefore compares the wanted shape with the one it set last, in `cursor_`, and returns when they are equal. An empty result leads to `unsetCursor` instead of an explicit arrow, so an idle view goes back to inheriting its parent's cursor. Because `cursor_` starts empty, a view on which no tool has run and no hover is on never touches the cursor at all.

Order matters in the handlers. The input must be processed first, because a press starts a tool and a release ends it, and only afterwards does `pointerMode` tell what to show. Each mouse handler therefore translates the event once, forwards it and then calls `pointerAt` with the translated position. A right press that cancels a band goes through the same press handler, so the cursor is reset there as well. The double-click handler follows the same pattern, which costs nothing when the mode has not changed.

Escape needs its own step, because the mouse may be perfectly still when the band is cancelled. Today `keyPressEvent` tests the result of `input_.keyPressed` directly in its condition. I keep the result in `used`, call `showCursor`, and then hand an unused key to `QWidget::keyPressEvent` exactly as before. When the pointer leaves the view, `leaveEvent` puts the remembered position back to `kOutsideView`, so a later key press does not treat the old position as hovered.

A repaint is the remaining trigger. A zoom or a resize can change the label margins and move the plot rectangle under a pointer at rest, and a hovering pointer can then be inside or outside without any mouse event. After the plot has been drawn into the buffer and the overlay redrawn, `paintEvent` calls `showCursor`. Setting a cursor does not ask for another paint, so this cannot loop. It runs only when the plot is drawn again, because an overlay-only paint leaves the rectangle where it was.

The edges of the rectangle follow `Rect`, whose right and bottom are exclusive. With hover on and a plot rectangle from column 50 to 450 and row 10 to 290, a pointer at (449, 100) gets the cross and one at (450, 100) does not. One delay remains: if Position on Hover is switched from outside the view's own events, the cursor changes at the next mouse event in the view, key press to it or redraw of the plot. For switching it on, this fits the readout, which is itself shown on a move.

A test can build a view with its own session, as the present view tests probably do, and read `view.cursor().shape()` after setting the pointer mode or sending events. It should pin down the closed hand during a pan, both diagonals of a band, and the return to the inherited cursor on release and on Escape with no move in between. For hover it should check both sides of the plot rectangle's right edge, and that with the switch off `Qt::WA_SetCursor` stays unset on an idle view. It is also worth checking that `plotRenders()` does not grow when only the cursor changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,47 @@
 #include "ui/qt/input_translation.h"
 #include "ui/view_input.h"
 
+namespace {
+
+// A client position that no plot rectangle holds: the pointer is not over the view.
+constexpr Point kOutsideView{-1, -1};
+
+// Whether a position lies in a rectangle, whose right and bottom are exclusive.
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The cursor of a band dragged from `press` to `now`: the diagonal the band runs along, and a
+// cross while it has no width or no height yet.
+Qt::CursorShape bandCursor(Point press, Point now) {
+    const int dx = now.x - press.x;
+    const int dy = now.y - press.y;
+    if (dx == 0 || dy == 0) return Qt::CrossCursor;
+    // Rows grow downwards: equal signs run from the upper left to the lower right.
+    return (dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that tells what the pointer does at client position `at`: the running tool, or
+// with none a cross where Position on Hover reads the plot. Nothing: the view has no cursor
+// of its own there.
+std::optional<Qt::CursorShape> cursorFor(const PointerState& pointer, const ShownLayout& layout,
+                                         Point at) {
+    switch (pointer.pointerMode) {
+        case kPointerCrossHair:
+            return Qt::CrossCursor;
+        case kPointerPan:
+            return Qt::ClosedHandCursor;
+        case kPointerBand:
+            return bandCursor(Point{pointer.anchorX, pointer.anchorY}, at);
+        default:
+            break;
+    }
+    if (pointer.positionOnHover && contains(layout.plotRect, at)) return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The shown plot as the pointer tools see it: they invert pixels of the back buffer, which
 // holds what is shown, and the window shows them at the next paint without drawing the plot
 // again.
@@ -46,8 +89,31 @@
     // Inside a paint, which shows the whole buffer anyway, nothing needs updating.
     bool show_ = true;
 
+    // The pointer is at client position `at` now; called once the input has handled the event,
+    // so that the cursor tells the tool that runs after it.
+    void pointerAt(Point at) {
+        at_ = at;
+        showCursor();
+    }
+
+    // Brings the view's cursor up to date with the pointer tool, the pointer being where it
+    // was last seen. The widget is touched only when the shape changes.
+    void showCursor() {
+        const InteractionState& interaction = view_.session_.interaction();
+        const std::optional<Qt::CursorShape> shape =
+            cursorFor(interaction.pointer, interaction.shownLayout, at_);
+        if (shape == cursor_) return;
+        cursor_ = shape;
+        if (shape)
+            view_.setCursor(*shape);
+        else
+            view_.unsetCursor();
+    }
+
   private:
     CChildView& view_;
+    Point at_ = kOutsideView;                // where the last mouse event was
+    std::optional<Qt::CursorShape> cursor_;  // as set on the view; nothing: its parent's
 };
 
 CChildView::CChildView(CommandTarget& session, ViewInput& input, QWidget* parent)
@@ -136,6 +202,8 @@
         shown_->show_ = false;
         redrawPointerOverlay(session_.interaction().pointer, *shown_);
         shown_->show_ = true;
+        // The plot rectangle may have moved under a pointer at rest.
+        shown_->showCursor();
     }
     // The client area is copied; the window clips it to the region being painted.
     QPainter windowPainter(this);
@@ -155,7 +223,10 @@
         contextMenuEvent(&request);
         return;
     }
-    if (!input_.keyPressed(toKeyEvent(*event))) QWidget::keyPressEvent(event);
+    const bool used = input_.keyPressed(toKeyEvent(*event));
+    // A key may end a tool (Escape cancels a band) with no move of the mouse to follow.
+    shown_->showCursor();
+    if (!used) QWidget::keyPressEvent(event);
 }
 
 void CChildView::wheelEvent(QWheelEvent* event) {
@@ -163,24 +234,33 @@
 }
 
 void CChildView::mousePressEvent(QMouseEvent* event) {
-    input_.mousePressed(toMouseEvent(*event));
+    const MouseEvent mouse = toMouseEvent(*event);
+    input_.mousePressed(mouse);
+    shown_->pointerAt(mouse.position);
 }
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
-    input_.mouseMoved(toMouseEvent(*event));
+    const MouseEvent mouse = toMouseEvent(*event);
+    input_.mouseMoved(mouse);
+    shown_->pointerAt(mouse.position);
 }
 
 void CChildView::leaveEvent(QEvent* event) {
     input_.mouseLeft();
+    shown_->pointerAt(kOutsideView);
     QWidget::leaveEvent(event);
 }
 
 void CChildView::mouseReleaseEvent(QMouseEvent* event) {
-    input_.mouseReleased(toMouseEvent(*event));
+    const MouseEvent mouse = toMouseEvent(*event);
+    input_.mouseReleased(mouse);
+    shown_->pointerAt(mouse.position);
 }
 
 void CChildView::mouseDoubleClickEvent(QMouseEvent* event) {
-    input_.doubleClicked(toMouseEvent(*event));
+    const MouseEvent mouse = toMouseEvent(*event);
+    input_.doubleClicked(mouse);
+    shown_->pointerAt(mouse.position);
 }
 
 void CChildView::contextMenuEvent(QContextMenuEvent* event) {
